ResizeBitmap loses detail when it makes a picture much smaller. Below half the original size, most source pixels have no influence on the result: a thin line in a large picture vanishes or comes out too strong, depending on where it happens to lie. This matters because the function prepares small icons. When a side shrinks to less than half, every source pixel should count in proportion to the area it covers, and transparent areas should not darken the colours beside them. Result sizes, milder reductions and enlargements should stay as they are.

ResizeBitmap creates a transparent ARGB32 target of the computed size and lets a QPainter draw the whole bitmap into it with the SmoothPixmapTransform hint. That hint selects bilinear filtering. For each target pixel the painter finds the matching point in the source and blends the four source pixels around that point. It does so no matter how far the picture is being reduced.

For a mild reduction this is fine. Along one side, each target pixel reads two neighbouring source pixels, and the next target pixel starts one step further on, where the step is the source size divided by the target size. While the step is at most 2, the pairs touch or overlap and no source pixel is passed over. Once the step exceeds 2, gaps open between the pairs, and whatever lies in a gap cannot affect the result.

A 640x480 picture drawn into a 32x32 box becomes 32x24, so the step is 20 on both sides. Each target pixel stands for 400 source pixels and reads four of them. Suppose the picture is white with a black vertical line one pixel wide. The first target column covers source columns 0 to 19 and samples around position 10, that is, columns 9 and 10. With the line in column 5, the result is plain white, 255. With the line in column 9, the result is a mid grey near 128. The same line gives two quite different icons.

With an area average both cases come out alike. Nineteen of the twenty columns are white, so the first target column gets 255 × 19 / 20 = 242.25, which rounds to 242 wherever the line lies within those twenty columns. That is a faint trace of a thin line, and it is what a viewer expects at that size.

The function is used where this matters. The image list code passes it the list's icon size, and the main window's pictures go through it when they exceed the wanted size on either side. Large sources and small targets are therefore ordinary input, and improving the function itself helps these callers without any of them having to ask for it.

One alternative is to halve the picture with the painter until it is close to the target and then draw once more. It needs little code, but sides that are not a multiple of the step have to be rounded at each pass, and repeated filtering blurs more than a single average. Another is to average whole blocks and let the painter finish the remainder, which leaves an incomplete block at the edge. I prefer one direct average over the exact area of each target pixel, with fractional shares for source pixels that straddle a boundary.

Those shares can be exact integers. If a source pixel counts as targetSize units, each target pixel spans sourceSize units, and the overlaps are whole numbers. Five pixels cut into two spans give the weights 2, 2, 1 and then 1, 2, 2, with the middle pixel shared. CutIntoSpans computes this for one side, and the weight of a pixel in the picture is its row weight times its column weight. The weights under any target pixel add up to the source width times the source height, so a plain opaque area keeps exactly its colour.

A small example shows the shared pixel at work. Take a 5x5 picture whose columns have the grey values 0, 0, 100, 200, 200, and reduce it to 2x2. At present the left target column samples only columns 0 and 1 and gives 0, while the right one samples columns 3 and 4 and gives 200, so the middle column is ignored. With the weights, the left column gives 100 / 5 = 20 and the right one (100 + 400 + 400) / 5 = 180.

Transparency needs care, because averaging plain ARGB values would mix in the colour stored in invisible pixels. If half of an area is opaque red and the other half is transparent black, such an average gives red 128 at alpha 128, a dark fringe. I therefore average in Format_ARGB32_Premultiplied, where a transparent pixel contributes nothing to the colour. Red and alpha both become 128 there, and converting back to ARGB32 yields full red at alpha 128. The result also keeps the ARGB32 format that the painter path produces.

The averaging should start only below half the size. At exactly half, the painter's sample point falls in the middle of a 2x2 block and already gives its average, so switching there gains nothing. Between half and full size no pixel is skipped, and for enlargements the bilinear blend is the right tool. Keeping the painter for all of these leaves their results untouched. I test both sides, since truncation can push one side below half while the other sits exactly on it: 30x15 reduced to a width of 15 gives a height of 7, and twice 7 is less than 15.

The size calculation does not change. The averaging comes after the check that turns a picture with a zero side into a null QImage, so AverageDown always gets a width and height of at least 1. For rounding I use RoundEven on each mean, because the program sends halves to the even neighbour. As the same rounding applies to colour and alpha, a premultiplied colour value cannot end up above its alpha.

The sums need a wide type. A photograph has millions of pixels and each weight is a product of two shares, so the total can exceed 32 bits for large pictures. I keep the sums in uint64_t. The rows are read in order and added into one set of sums per target column, which walks through the source memory line by line instead of jumping between rows for each target pixel.

There are two costs. The work now grows with the source picture instead of the target, which is unavoidable if every pixel is to count; each is visited about once, or a few times where it straddles spans. The conversion also needs a premultiplied copy of the source unless it already has that format. If that copy cannot be allocated, convertToFormat returns a null image, and I let the function fall back to the painter, so a very large picture still gets an icon of the old quality instead of none.

Tests should pin the one-pixel line at two different columns of a 640x480 picture reduced to 32x24, expecting 242 in the first target column both times. The 5x5 example should give 20 and 180, which covers the fractional shares. A half red, half transparent picture should keep pure red at the reduced alpha, and a plain opaque picture should keep its exact colour. A reduction to exactly half and an enlargement should still give the expected sizes and the ARGB32 format.

@@ -4,11 +4,15 @@
  * goes through ToQColor to turn a system colour into plain bytes before scaling. FitThumbSize and
  * ResizeBitmap both keep the aspect ratio, but only ResizeBitmap redraws pixels. NormalizeRect
  * lets RectsOverlap accept corners in either order.
+ *
+ * ResizeBitmap has two ways to redraw: the painter's bilinear blend for enlarging and for shrinking
+ * down to half the size, and an average over all covered source pixels for anything smaller.
  */
 #include "core/gui/pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -18,6 +22,32 @@
 
 // Halves go to the even neighbour, as the rest of the program rounds.
 int32_t RoundEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The source pixels that lie under one target pixel along one side: the first of them, and the
+// share of each one that is covered.
+struct PixelSpan {
+  int32_t First = 0;
+  std::vector<uint64_t> Weights;
+};
+
+// Cuts a side of sourceSize pixels into targetSize equal spans. A source pixel counts as targetSize
+// units, so that each span is sourceSize units long and all weights are whole numbers. Example: 5
+// pixels cut into 2 spans give the weights 2, 2, 1 from pixel 0 and 1, 2, 2 from pixel 2.
+std::vector<PixelSpan> CutIntoSpans(int32_t sourceSize, int32_t targetSize) {
+  std::vector<PixelSpan> spans(static_cast<size_t>(targetSize));
+  int64_t from = 0;
+  for (PixelSpan& span : spans) {
+    const int64_t to = from + sourceSize;
+    span.First = static_cast<int32_t>(from / targetSize);
+    while (from < to) {
+      // Up to the end of this source pixel or of the span, whichever comes first.
+      const int64_t next = std::min<int64_t>((from / targetSize + 1) * targetSize, to);
+      span.Weights.push_back(static_cast<uint64_t>(next - from));
+      from = next;
+    }
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -129,6 +159,55 @@
   return RGBColor(scale(colour & 0xFF), scale((colour >> 8) & 0xFF), scale((colour >> 16) & 0xFF));
 }
 
+namespace {
+
+// The channels of the source pixels under one target pixel, each pixel times its weight.
+struct ChannelSums {
+  uint64_t Red = 0, Green = 0, Blue = 0, Alpha = 0;
+
+  void Add(QRgb pixel, uint64_t weight) {
+    Red += weight * static_cast<uint64_t>(qRed(pixel));
+    Green += weight * static_cast<uint64_t>(qGreen(pixel));
+    Blue += weight * static_cast<uint64_t>(qBlue(pixel));
+    Alpha += weight * static_cast<uint64_t>(qAlpha(pixel));
+  }
+
+  // total is the sum of the weights of all added pixels.
+  QRgb Average(double total) const {
+    auto mean = [total](uint64_t sum) { return RoundEven(static_cast<double>(sum) / total); };
+    return qRgba(mean(Red), mean(Green), mean(Blue), mean(Alpha));
+  }
+};
+
+// Shrinks a picture so that every source pixel counts by the area it covers. The result is null if
+// there is no memory for the converted copy of the source.
+QImage AverageDown(const QImage& source, int32_t width, int32_t height) {
+  // Premultiplied, so that the colour stored in transparent pixels does not bleed into the others.
+  const QImage pixels = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (pixels.isNull()) return QImage();
+  const std::vector<PixelSpan> columns = CutIntoSpans(pixels.width(), width);
+  const std::vector<PixelSpan> rows = CutIntoSpans(pixels.height(), height);
+  // The weights of a span add up to the source size of its side.
+  const double total = static_cast<double>(pixels.width()) * pixels.height();
+  QImage target(width, height, QImage::Format_ARGB32_Premultiplied);
+  for (int32_t y = 0; y < height; ++y) {
+    std::vector<ChannelSums> sums(columns.size());
+    int32_t sourceY = rows[y].First;
+    for (uint64_t rowWeight : rows[y].Weights) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(sourceY++));
+      for (size_t x = 0; x < columns.size(); ++x) {
+        const QRgb* pixel = line + columns[x].First;
+        for (uint64_t weight : columns[x].Weights) sums[x].Add(*pixel++, rowWeight * weight);
+      }
+    }
+    QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(y));
+    for (const ChannelSums& sum : sums) *out++ = sum.Average(total);
+  }
+  return target.convertToFormat(QImage::Format_ARGB32);
+}
+
+}  // namespace
+
 void ResizeBitmap(QImage& bitmap, int32_t width, int32_t height) {
   if (bitmap.isNull() || bitmap.width() < 1 || bitmap.height() < 1) return;
   const double w = bitmap.width(), h = bitmap.height();
@@ -149,6 +228,15 @@
     bitmap = QImage();
     return;
   }
+  // The painter blends only the four source pixels around each sample point. Down to half the size
+  // that passes over nothing; below it whole rows and columns would be lost, so they are averaged.
+  if (2.0 * newWidth < w || 2.0 * newHeight < h) {
+    const QImage averaged = AverageDown(bitmap, newWidth, newHeight);
+    if (!averaged.isNull()) {
+      bitmap = averaged;
+      return;
+    }
+  }
   QImage target(newWidth, newHeight, QImage::Format_ARGB32);
   target.fill(Qt::transparent);
   {
